Report tables in accounting, HR and inventory can be read on screen, but this code gives the reader no way to take the figures elsewhere, so moving them to a spreadsheet means retyping. Right-clicking a report table's rows should offer to copy the whole table, header included, in the interface language, in a form that spreadsheets paste as cells. White space inside a text must not break the rows or columns.

At present reportDataTable builds a ReportTableModel, hands it to a PremiumDataTable, sets the model's parent and returns the widget. Nothing in that sequence puts text on the clipboard or offers a menu. The accounting, HR and inventory report sections all get their tables from this function, so offering the copy here serves them all without any change to the callers or to the signature.

The text should come from the model instead of from the JSON rows. The model already answers Qt::DisplayRole for the header and for each cell, in the language in force, so the copied text agrees with the screen even after a language switch. For the same reason I build the menu at each right click, so its label goes through trText at that moment. A permanent QAction on the view would keep the label it was created with, and would need its own handling of language changes. I also copy the whole table and not a selection, because I still have to check whether the framed table lets the view select cells at all, and a report is most useful with its header and all its rows.

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets accept. A cell text that itself contains a tab or a line break would spoil that form, so each text goes through simplified(). Take headers "Branch" and "Orders" and one row with the texts "North\nside" and "12". Today a right click leads to no copy from this code, and the clipboard stays as it was. With the new code, choosing the menu entry gives "Branch\tOrders\nNorth side\t12", which is two lines of two cells. Without simplified() the line break would make three lines, and "12" would land beside "side". The cost is that runs of spaces in a text shrink to one, which is harmless for a report.

Lifetime needs some care. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler while the page might be torn down. Both connections use the model as their context object, and the model is a child of the shown table, so they end with it. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QTableView, so it has to be mapped from the viewport and not from the view. I assume that PremiumDataTable sets no context menu policy of its own on its view, which still has to be checked.

A test should emit customContextMenuRequested on the table's view, trigger the single action and compare the clipboard with the expected lines, including a cell with a line break. It should repeat this after a language switch to pin down that the header follows. Figures are copied as displayed, so a cell formatted with a currency may paste as text and not as a number.

@@ -11,10 +11,14 @@
 #include "core/widgets/data_table/premium_data_table.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QTableView>
 #include <algorithm>
 
 namespace tarvo {
@@ -79,6 +83,37 @@
 constexpr int minColumnWidth = 56;
 constexpr int columnSlack = 8;
 
+using namespace Qt::StringLiterals;
+
+// The header and every row as lines of tab-separated cells, the form spreadsheets paste as cells. A tab
+// or a line break inside a text would start a new cell or row, so each text's white space is simplified.
+QString tabSeparated(const ReportTableModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The menu is made at each request, so its text follows the language.
+void offerCopy(QTableView* view, const ReportTableModel* model) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, model, [view, model](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(trText(u"نسخ الجدول"_s, u"Copy table"_s), model,
+                        [model] { QApplication::clipboard()->setText(tabSeparated(*model)); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 QWidget* reportDataTable(const QString& key, QList<ReportTableColumn> columns, const QList<Json>& rows,
@@ -105,6 +140,7 @@
     // The table needs the model to be constructed, so ownership is set afterwards; the model is
     // then deleted with the table.
     model->setParent(shown);
+    offerCopy(shown->tableView(), model);
     return shown;
 }
 
